The line mode takes every line of standard input as an input of its own, so a message of several lines cannot be sent. Pasted code or a log becomes a series of separate turns, each line loses its indentation, and a line that reads like a command is run as one. Let the user open a message with `<<WORD` and end it with a line that is exactly `WORD`, and send the text between as one message, unchanged. A message that is too long or never ended should be refused with a notice, and `/help` should mention the form.

The loop in PlainREPL reads one line, trims it with base::TrimSpace, skips it when it is blank, and then gives it a context of its own and looks at what it is. Whatever matches no command reaches the last branch, where RunInput hands it to the agent. So the unit of input is the line, and no input can carry a line feed to the agent.

That hurts most with pasted text. Suppose the user pastes three lines: "Explain this:", "    return x;" and "/help". Today the first line becomes a turn, the second is trimmed to "return x;" and becomes another turn, and the third prints the command list. The agent answers a question that has no subject, then a fragment that has no question, and it never learns that the third line belonged to the text.

What I want is an explicit way to say that the following lines belong together. Guessing from timing whether lines were pasted would be unreliable, and it would mean nothing when standard input is a pipe. A trailing backslash as a continuation sign would need a change to every pasted line, and it would alter the meaning of messages that end in a backslash today. An opening line and a closing line leave the text between them untouched.

For the marks I prefer the shell's form, `<<WORD`, to a fixed pair of triple quotes. Triple quotes on a line of their own are common in Python source, which is just the kind of text people paste, and a fixed mark would then end the message too early. With a word of the user's choice, the user can avoid any collision. People who type shell commands already know the form as well.

The opening has to be narrow, because a line that starts with "<<" is a legal message today. I accept it only when the rest of the trimmed line is non-empty and consists of ASCII letters, digits and underscores. "<<EOF" opens a block, while "<<", "<<EOF>> what is this" and "<<a b" still go to the agent as they do now. The one input that changes meaning is a bare "<<WORD" line, which says very little as a message.

The closing line is compared exactly, without trimming. An indented EOF inside a pasted script therefore stays part of the text. The cost is that a trailing blank after the closing word keeps the block open. A separate prompt, "... ", makes that state visible, and typing the word again ends the block. Inside the block I use the line as the reader gives it, so its indentation survives. The lines are joined with line feeds, and the one after the last line is removed.

With the same paste between "<<EOF" and "EOF", the agent gets a single message, "Explain this:\n    return x;\n/help". The last line does not print the command list, because the block's text goes straight to the code that runs a message and is never compared with the command names. I think this matters as much as the joining: text that the user has marked as a message must not trigger a command.

The size needs care. The reader refuses a line over kMaxInputLine, which is 4 MiB, but many short lines could add up to any amount. I apply the same limit to the whole block, with its line feeds counted. The tempting mistake would be to give up as soon as the limit is passed, because the rest of the paste would then be read as ordinary inputs and could run as commands. So the block is still read up to its closing word, its text is thrown away meanwhile, and only then is it refused. A single over-long line inside the block is handled in the same way.

If the input ends before the closing word, I drop the text and say so. Half a message could ask the agent for something the user did not mean, and the agent acts through tools, so sending it is the worse choice. After the notice the loop goes round again. If the session has ended, the check of watch and ctx at the top of the loop takes over. If the input itself has ended, the next read should report that again, since LineReader has a flag for the end of input, and the usual way out follows.

Reading the block uses the same context as reading a line: ctx when there is a watch, and the background context otherwise. The end of the session therefore also ends a block that is waiting for its next line. The message's own context must be taken only after the block is complete. If watch->Fresh() were called before the reading, an interrupt pressed while the user is still typing could end a turn that has not begun.

Now there are two places that run a message, and both need the same treatment of the result: RunInput updates saved, and a failure is shown either as "(已中断)" or as an error, depending on whether the input's context has ended. I move those lines from the last branch into a local lambda beside finish, and call it from both places. It stays local because it needs saved by reference, and a new member function would have to be declared in the header. For an ordinary line nothing changes, since the same calls run with the same arguments.

A block that holds nothing but blanks is skipped silently, which matches how blank input is treated now. Otherwise the text is sent as typed, including blank lines at its start or end, because the user has drawn the limits of the message explicitly.

The form has to be discoverable, and /help is the natural place. SlashHelp comes from elsewhere and is probably shared with the full-screen front end, where this form does not apply, so I leave its text alone. The line mode prints its own sentence before it. Printing it first also means that I need not assume that the shared text ends with a line feed. The greeting stays as it is.

A test should feed the three-line example through standard input and check that the agent receives exactly one user message, with the four blanks kept and "/help" as its last line. It should also check that an indented closing word does not end the block, that "<<EOF>>" is still sent as a plain message, and that an unfinished block produces the notice and no turn. The most valuable case is a block over the limit with a command after the excess: the command must not run, and the line after the closing word must work as usual.

@@ -35,6 +35,60 @@
 
 bool IsCanceled(const base::Context& ctx) { return ctx.IsDone(); }
 
+// A line "<<WORD" opens a message of several lines, which a line that is exactly WORD ends. The
+// user picks the word, so the message can hold any text without that word on a line of its own.
+constexpr std::string_view kBlockOpen = "<<";
+// Shown in place of "> " while the lines of such a message are read.
+constexpr std::string_view kBlockPrompt = "... ";
+constexpr std::string_view kBlockHelp =
+    "多行消息: 输入 <<EOF，随后逐行输入正文，最后以单独一行 EOF 结束"
+    "（EOF 可换成由字母、数字、下划线组成的其他词）\n";
+
+// The word of a line that opens a block, "" for any other line. Only ASCII letters, digits and
+// underscores make a word, so a message that merely starts with "<<" stays a plain message.
+std::string BlockWord(std::string_view line) {
+  if (!line.starts_with(kBlockOpen)) return "";
+  std::string_view word = line.substr(kBlockOpen.size());
+  for (char c : word) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+    if (!allowed) return "";
+  }
+  return std::string(word);
+}
+
+// Reads lines up to the one that is exactly `word` and returns them unchanged, joined with line
+// feeds. A block over kMaxInputLine (line feeds counted) or with an over-long line gives
+// ErrLineTooLong(), but only after its end was read: the rest of its text must not be taken for
+// inputs of their own. Any other error of the reader ends the block at once.
+base::Result<std::string> ReadBlock(LineReader& in, const base::Context& ctx,
+                                    const std::string& word) {
+  std::string text;
+  bool too_long = false;
+  for (;;) {
+    Out(kBlockPrompt);
+    auto read = in.ReadLine(ctx);
+    if (!read) {
+      if (!read.error().Is(base::ErrorKind::kInvalidArgument)) return base::Err(read.error());
+      too_long = true;
+    } else if (*read == word) {
+      break;
+    } else if (read->size() + 1 > kMaxInputLine - text.size()) {
+      too_long = true;
+    }
+    if (too_long) {
+      text.clear();
+      continue;
+    }
+    text += *read;
+    text += '\n';
+  }
+  if (too_long) return base::Err(ErrLineTooLong());
+  // The line feed before the closing word is not part of the message.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Runs one input as a goal, then gathers background results and saves. The caller receives two
@@ -59,7 +113,8 @@
 
 // Reads a line, runs it as a command or as a message to the agent, and repeats until an exit
 // command, the end of input or the end of the session. watch may be null: inputs then run under
-// ctx itself, and waiting for a line uses the background context, which does not end.
+// ctx itself, and waiting for a line uses the background context, which does not end. A line
+// "<<WORD" makes one message of the lines after it, up to a line that is exactly WORD.
 base::Status App::PlainREPL(const base::Context& ctx, InterruptWatch* watch) {
   auto ui = std::make_shared<StdoutUI>(false, Out, ErrOut);
   StdoutUI::Attach(ui, *Root());
@@ -74,6 +129,21 @@
     return saved;
   };
 
+  // Runs one message to the agent and shows how it failed, if it did. input serves both as the
+  // context of the work and as the sign of an interrupt. saved is updated in place for finish to
+  // check later.
+  auto run_message = [&](const base::Context& input, const std::string& text) {
+    auto status = RunInput(input, text, input, &saved);
+    if (status) return;
+    // A failure after the input's context has ended is shown as an interruption instead of an
+    // error.
+    if (IsCanceled(input)) {
+      Out("(已中断)\n");
+    } else {
+      ErrOut(fmt::format("错误: {}\n", Neutralize(status.error().Message())));
+    }
+  };
+
   LineReader& in = Stdin();
   for (;;) {
     if (watch && ctx.IsDone()) {
@@ -102,6 +172,23 @@
     std::string line = base::TrimSpace(*read);
     // Blank input only brings up the prompt again and does not reach the agent.
     if (line.empty()) continue;
+    if (std::string word = BlockWord(line); !word.empty()) {
+      auto text = ReadBlock(in, watch ? ctx : base::Context::Background(), word);
+      if (!text) {
+        if (text.error().Is(base::ErrorKind::kInvalidArgument)) {
+          ErrOut(fmt::format("多行消息过长（超过 {} MiB），已忽略\n", kMaxInputLine >> 20));
+        } else {
+          // The input or the session ended inside the block; the loop meets that end again.
+          ErrOut(fmt::format("多行消息未以 {} 结束，已丢弃\n", word));
+        }
+        continue;
+      }
+      if (base::TrimSpace(*text).empty()) continue;
+      // Always a message, even when it reads like a command. Its context is made only now, so an
+      // interrupt while the block was typed does not end the turn.
+      run_message(watch ? watch->Fresh() : ctx, *text);
+      continue;
+    }
     // Each input gets its own context, so one interrupt does not end every later turn.
     base::Context input = watch ? watch->Fresh() : ctx;
 
@@ -109,6 +196,8 @@
       NewSession();
       Out("已保存当前会话并开启新会话\n");
     } else if (line == "/help") {
+      // Only the line mode has blocks, so the commands' own help does not tell of them.
+      Out(kBlockHelp);
       Out(SlashHelp());
     } else if (line == "/plan") {
       bool on = !Root()->InPlanMode();
@@ -187,18 +276,7 @@
         if (code != 0) Out(fmt::format("[exit code: {}]\n", code));
       }
     } else {
-      // input serves both as the context of the work and as the sign of an interrupt. saved is
-      // updated in place for finish to check later.
-      auto status = RunInput(input, line, input, &saved);
-      if (!status) {
-        // A failure after the input's context has ended is shown as an interruption instead of an
-        // error.
-        if (IsCanceled(input)) {
-          Out("(已中断)\n");
-        } else {
-          ErrOut(fmt::format("错误: {}\n", Neutralize(status.error().Message())));
-        }
-      }
+      run_message(input, line);
     }
   }
 }
